`form_decode` and `debug_quoted` build their results one character at a time, although most of what they are given passes through unchanged. `form_decode` also never reserves space for its result, and `debug_quoted` runs the UTF-8 check even on plain ASCII letters. Both should copy stretches of unchanged text in whole pieces. `form_decode` should size its result up front, and `debug_quoted` should let ordinary ASCII through without the UTF-8 check. The returned strings must stay byte for byte the same for every input, including malformed percent escapes, control characters and invalid UTF-8.

Both functions do the same kind of job. They walk over text in which a few characters have a special meaning and everything else stands for itself. Today neither takes advantage of that. `form_decode` looks at each index, and its last branch appends `text[i]` as a single character. `debug_quoted` looks at each sequence, and its innermost branch appends `text.substr(i, n)`, which for ASCII is again one byte.

The costs differ a little. In `form_decode` the string starts empty and nothing is reserved, so a long value grows through several reallocations. In `debug_quoted` the first statement of the loop calls `utf8_sequence_length(text.substr(i))` before it has looked at the byte. A letter such as `a` therefore goes through a function from another translation unit, then through the `switch`, then through three comparisons in the `default` branch, and only then is it copied. None of this is wrong, but it is a lot of work for the commonest input.

There is also a readability cost in `debug_quoted`. The question of what needs escaping is answered in the same nest of branches that decides how each escape is written. The rule for text that passes through is never stated; it is whatever remains after the other branches. I want that rule to have one explicit definition, because copying in runs depends on it.

For `form_decode` the rule is simple: only `+` and `%` are special. I can search for the next of them with `find_first_of("+%")`, clamp the result to `text.size()` with `std::min` so that `npos` means the whole remainder, and append that prefix in one call. `<algorithm>` is already included for `std::equal`, so no new header is needed. Since `text` is a by-value `std::string_view`, I can shorten it with `remove_prefix` as I go, and the index arithmetic disappears.

Take `hello%20world+again`, which is 19 bytes. The present loop makes 17 separate appends and returns `hello world again`. The new loop appends `hello`, the decoded space, `world`, the space for `+`, and `again`, which is five appends for the same 17 characters. Reserving `text.size()` is always enough, because a plain run keeps its length, `+` becomes one byte, and a three-byte escape becomes one byte. Input made entirely of escapes reserves three times what it needs, which I accept in exchange for avoiding regrowth.

The malformed escapes need care. The present condition `i + 2 < text.size()` says that two more characters exist after the `%`. Once the `%` is at the front of the view, the same condition is `text.size() > 2`. If it fails, or if either digit is not hexadecimal, only the `%` is appended and only one byte is consumed. What follows is then examined afresh, so `%4` stays `%4`, and `%+` still gives a percent sign followed by a space, because the `+` is not swallowed.

For `debug_quoted` a plain search for special characters is not enough, because whether a byte above 0x7F passes through depends on the sequence it belongs to. I therefore want a private helper that returns the length of the prefix that can be copied unchanged. For a byte below 0x80 it asks one small predicate, which is true for the C0 controls, DEL, the double quote and the backslash. For any other byte it calls `utf8_sequence_length`, and it stops when the result is 0 or when the sequence is a C1 control, meaning a lead byte of C2 with a second byte no greater than 9F.

The order of that second test matters. The helper reads `text[i + 1]` only after the sequence length has turned out to be nonzero and the lead byte is C2, so a well-formed two-byte sequence is present. A lone C2 at the end of the text gives length 0, stops the run, and never causes a read past the end. The existing code relies on the same ordering, and I keep it.

I considered splitting the escaping itself into another function and reducing `debug_quoted` to a bare loop. That would move the whole `switch` without changing what it does. It is simpler to put the run copy at the top of the existing loop and leave the named escapes and the stray-byte branch where they are. The one part that must change is `default`: it no longer meets printable text, so its three-way decision reduces to writing a control character's code. That code is the byte itself when `n` is 1, and the second byte when it is a C1 control.

As an example, take the bytes `caf`, C3 A9, a newline, C2 85 and FF. The present loop goes round seven times and gives `"café\n\u{85}\xff"`, where the backslashes are literal characters in the result. With the helper, the five bytes of `café` form one run and go in with a single append. The newline then reaches its named case, C2 85 reaches `default` with `n` equal to 2, and FF reaches the stray-byte branch. The result is identical.

There is a trade-off. A C1 control or a stray byte is now checked by the helper and then again by the loop, so text made mostly of invalid bytes does somewhat more work than before. That remains a constant number of checks per byte, so the total stays linear. Quoted values are things like panic messages, file names and stored states inside error texts, which are probably mostly printable, so I prefer to favour the common case.

Two comments have to follow the code. The remark after the `switch` that multi-byte sequences are copied whole would sit in the wrong place, because only escaped characters reach that line afterwards; it should say how many bytes such a character occupies. The overview at the top of the file can mention that these two functions copy in runs. The signatures do not change, so callers such as the sign-in query parsing and the journal's error texts are unaffected.

Tests should pin down the seams between runs and special characters, since that is where a mistake would show. For `form_decode` these are the empty string, text without special characters, adjacent ones such as `++%41`, and a `%` as the last or second-to-last character. For `debug_quoted` they are a special character at the start and at the end, all 128 ASCII bytes one by one, C2 9F against C2 A0 as the two sides of the C1 limit, and a sequence cut off at the end after a plain run. Every expected value follows from the present behaviour, so such cases should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that never consult the locale: ASCII case folding and trimming, hex and
  * unpadded base64url encoding, form decoding, and a debug quoting that escapes control characters
- * and shows invalid UTF-8 bytes as \x escapes.
+ * and shows invalid UTF-8 bytes as \x escapes. Form decoding and debug quoting copy the text
+ * between the characters they treat specially in whole runs, not character by character.
  */
 #include "darsk/rt/text.hpp"
 
@@ -43,16 +44,27 @@
 // so "%4" and "%zz" pass through unchanged.
 std::string form_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+  // Decoding never lengthens the text, so this one reservation is enough.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next '+' or '%' stands for itself.
+    const std::size_t plain = std::min(text.find_first_of("+%"), text.size());
+    if (plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
+    std::size_t used = 1;
+    if (text.front() == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+    } else if (text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+      out += static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+      used = 3;
     } else {
-      out += text[i];
+      // Only the '%' is consumed: what follows it may be special in its own right.
+      out += '%';
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -81,6 +93,12 @@
 
 namespace {
 
+// True for the ASCII bytes that debug_quoted escapes: the C0 controls, DEL, the double quote and
+// the backslash.
+constexpr bool is_escaped_ascii(unsigned char b) noexcept {
+  return b < 0x20 || b == 0x7f || b == '"' || b == '\\';
+}
+
 void append_code_escape(std::string& out, std::uint32_t code) {
   char digits[8];
   int n = 0;
@@ -93,6 +111,26 @@
   out += '}';
 }
 
+// The length of the longest prefix of `text` that debug_quoted shows unchanged: ASCII that needs no
+// escape, and well-formed multi-byte sequences other than the C1 controls.
+std::size_t plain_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      if (is_escaped_ascii(b0)) break;
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(text.substr(i));
+    if (n == 0) break;
+    // U+0080..U+009F, the C1 controls (two bytes, C2 80..C2 9F).
+    if (b0 == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -100,6 +138,13 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = plain_prefix_length(text.substr(i));
+    if (plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
+    // From here on, text[i] starts something that must be escaped.
     const std::size_t n = utf8_sequence_length(text.substr(i));
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (n == 0) {
@@ -118,16 +163,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b0 < 0x20 || b0 == 0x7f) {
-          append_code_escape(out, b0);
-        } else if (b0 == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // U+0080..U+009F, the C1 controls (two bytes, C2 80..C2 9F).
-          append_code_escape(out, static_cast<unsigned char>(text[i + 1]));
-        } else {
-          out.append(text.substr(i, n));
-        }
+        // Only controls are left: C0 and DEL are one byte, and the second byte of a C1 control
+        // equals its code.
+        append_code_escape(out, n == 1 ? b0 : static_cast<unsigned char>(text[i + 1]));
     }
-    // Multi-byte sequences are copied whole, never escaped byte by byte.
+    // Two bytes for a C1 control, one for every other character escaped above.
     i += n;
   }
   out += '"';
